The verdict-line test for the gravity wall report leaves two gaps. The bearing line and the body-stress line each sum up two stored verdicts, but both are always switched together, so a report that looked at one edge only would still pass. The test also looks only at the line whose verdict it switches, so a wrong change in another line goes unseen. We want either edge alone shown to turn its shared line to ＮＧ, the other verdict lines shown to keep their standard text, and the resultant-behind-the-centre wall checked for contradictory verdict texts.

The test takes one calculation of the standard wall, changes stored verdicts on a copy, and searches the written chapters for the texts of the chosen verdict. It also checks that the texts of the opposite verdict are absent. That is a sound way to show that the sentences follow the stored verdicts. What it leaves open is which stored verdicts a sentence depends on, and whether switching one verdict disturbs another sentence.

The first gap is in the bearing case. Its setter assigns `bearing_q1.ok` and `bearing_q2.ok` from the same `ok` in one statement, and the comment there explains this by saying that the sentence gives one verdict for q1 and q2. The body-stress setter does the same with `sigma_c1_check.ok` and `sigma_c2_check.ok`. The two members of each pair therefore never differ in this test.

Suppose the report read only `bearing_q1.ok` for its bearing line. In the present OK pass both flags are true, and " ＜ qa = 200 kN/m2           ＯＫ" is printed as expected. In the present NG pass both flags are false, and " ≧ qa = 200 kN/m2           ＮＧ" is printed as expected. The test is satisfied although the heel's verdict is ignored, so a base that is overloaded only at the heel would be reported as safe.

With the two flags set independently, the bearing case has four combinations instead of two. When `failing` is 2, the first verdict is OK and the second is NG, so the NG text is wanted and the OK text is not. The faulty report above would print ＯＫ there and fail both expectations. When `failing` is 1, the roles are swapped, which catches a report that reads only the heel.

The second gap is in the loop. For each case it examines only `c.ok_runs` and `c.ng_runs`, the texts of the case being switched. If switching the overturning verdict also turned the bearing sentence to ＮＧ, the overturning pass would not look at the bearing sentence, and the bearing pass sets its own flags. A mistaken dependency between two lines can stay hidden that way.

To check the other lines, the test has to know what they should say when nobody touches them. The `Case` struct already has a `bool ok` member, but the loop declares its own `ok` and never reads the member, and every case sets it to true. I turn that member into `standard_ok`, the verdict that the standard wall has by itself. It stays true for overturning, bearing, body stress, middle third and absence of tension, and it becomes false for sliding, where the standard wall does not reach the required 1.5.

For the shared lines I considered adding separate cases such as "bearing at the toe" and "bearing at the heel". Those would repeat the same expected texts, and they would clash with the check of the other lines: switching the toe would rightly change the line that the heel case expects to keep. It is clearer to have one case for each printed line and to let the case hold a list of setters, one for each stored verdict behind that line.

With a list of setters the loop can run through all combinations with a bit mask. A case with one setter gives two passes, OK and NG, as it does today. A case with two setters gives four passes: both OK, either one NG, and both NG. The two passes that exist today are kept for every case, so nothing that is checked now is lost. The number of chapter builds rises from twelve to sixteen, which is a modest cost.

The tension setter needs some care because its flag has the opposite sense: `tension` set means a bad result. Its lambda keeps the inversion `!ok`, so the loop can treat every setter alike, with true for OK and false for NG. For that reason I prefer setters to a list of pointers to the flags, since pointers would need an extra marker for the one flag that works the other way round.

Looking for present and absent texts now happens for the switched line, for the other lines and in the second test, so I move it into a small function, `ExpectTexts`. It takes the runs, the wanted texts and the unwanted texts, and names the text in each failure. It still relies on `Has`, which matches a whole run, so the overturning sign " ＜ " is not confused with the longer runs that begin with the same sign.

A failure should also tell which combination produced it. The trace therefore consists of the case name followed by OK or NG for each setter in order, for example "bearing OK NG" when only the second edge fails. Inside the check of the other lines, a further trace names the line that changed although its verdict was not touched. Without that, a failure would show only a text, and the reader would have to work out which case it belongs to.

The wall with the resultant behind the centre deserves the same treatment, because there the verdicts come from the calculation and not from switched flags. Its expectations near the end of the test confirm texts that must appear, but say nothing about contradictory ones. I add that the OK texts of the overturning, middle-third, body-stress and no-tension lines are absent. A report that printed both "0.550 m　　ＮＧ" and "0.550 m　　ＯＫ" would then fail.

That wall is also useful because not every check fails on it. The total vertical force is 70.643 kN, the friction coefficient is 0.6, and the horizontal thrust works out at about 17 kN, so the safety factor against sliding is near 2.5. The distance to the required 1.5 is large enough that rounding cannot matter. I therefore expect " ＞ 1.5　　ＯＫ" and rule out the sliding and bearing ＮＧ texts, which shows that the failed checks do not spill over into the ones that pass.

Only expectations change here; the report and the calculation stay as they are. The new expectations rest on the rule that a line summing up two verdicts may read ＯＫ only when both hold, and on each line following its own verdicts. The report probably combines each pair with a plain logical and, in which case all four combinations pass. What the test pins down is that one failing edge is enough for ＮＧ, and that a switched verdict leaves the remaining lines as the standard wall prints them.

@@ -588,6 +588,13 @@
   return std::find(runs.begin(), runs.end(), text) != runs.end();
 }
 
+// The wanted texts must appear and the unwanted ones must not, so a report that printed both
+// verdicts of a line would fail.
+void ExpectTexts(const Runs& runs, const Runs& wanted, const Runs& unwanted) {
+  for (const std::string& t : wanted) EXPECT_TRUE(Has(runs, t)) << "missing: " << t;
+  for (const std::string& t : unwanted) EXPECT_FALSE(Has(runs, t)) << "unexpected: " << t;
+}
+
 TEST(GravityVerdictLines, SignsAndVerdictsFollowEachCheck) {
   const GravityInputs in = StandardInputs();
   RecordingMessageSink sink;
@@ -596,61 +603,73 @@
   const GravityCalculation base = ComputeGravity(in);
   struct Case {
     const char* name;
-    bool ok;
-    // Sets the case's verdict on the copy; called with true for the OK pass and false for the NG
-    // pass.
-    std::function<void(GravityCalculation&, bool)> set;
+    // The verdict of the standard wall itself: what the line reads while another case is switched.
+    bool standard_ok;
+    // One setter for each stored verdict behind the line, called on the copy with true for OK and
+    // false for NG. The line reads OK only when all of its verdicts are OK.
+    std::vector<std::function<void(GravityCalculation&, bool)>> set;
     std::vector<std::string> ok_runs, ng_runs;
   };
   const Case cases[] = {
       {"overturning",
        true,
-       [](GravityCalculation& c, bool ok) { c.results.checks.overturning.ok = ok; },
+       {[](GravityCalculation& c, bool ok) { c.results.checks.overturning.ok = ok; }},
        {" ＜ ", "0.270 m　　ＯＫ"},
        {" ≧ ", "0.270 m　　ＮＧ"}},
+      // The one check that the standard wall fails.
       {"sliding",
-       true,
-       [](GravityCalculation& c, bool ok) { c.results.checks.sliding.ok = ok; },
+       false,
+       {[](GravityCalculation& c, bool ok) { c.results.checks.sliding.ok = ok; }},
        {" ＞ 1.5　　ＯＫ"},
        {" ≦ 1.5　　ＮＧ"}},
       {"bearing",
        true,
-       [](GravityCalculation& c, bool ok) {
-         // Both bearing edges are forced together, since the sentence gives one verdict for q1 and
-         // q2.
-         c.results.checks.bearing_q1.ok = c.results.checks.bearing_q2.ok = ok;
-       },
+       // The sentence gives one verdict for q1 and q2, so either edge alone must turn it to NG.
+       {[](GravityCalculation& c, bool ok) { c.results.checks.bearing_q1.ok = ok; },
+        [](GravityCalculation& c, bool ok) { c.results.checks.bearing_q2.ok = ok; }},
        {" ＜ qa = 200 kN/m2           ＯＫ"},
        {" ≧ qa = 200 kN/m2           ＮＧ"}},
       {"body stress",
        true,
-       [](GravityCalculation& c, bool ok) {
-         // Likewise both body-stress edges share one verdict line.
-         c.results.body.sigma_c1_check.ok = c.results.body.sigma_c2_check.ok = ok;
-       },
+       // Likewise both body-stress edges share one verdict line.
+       {[](GravityCalculation& c, bool ok) { c.results.body.sigma_c1_check.ok = ok; },
+        [](GravityCalculation& c, bool ok) { c.results.body.sigma_c2_check.ok = ok; }},
        {" ＜ σcac = 4.5 N/mm2            ＯＫ"},
        {" ≧ σcac = 4.5 N/mm2            ＮＧ"}},
       {"middle third",
        true,
-       [](GravityCalculation& c, bool ok) { c.results.checks.within_middle_third = ok; },
+       {[](GravityCalculation& c, bool ok) { c.results.checks.within_middle_third = ok; }},
        {"合力の作用位置は定番幅の中央1/3以内にあるので、地盤反力度は"},
        {"合力の作用位置は定番幅の中央1/3以内にないので、地盤反力度は"}},
       {"tension (set means tension)",
        true,
-       [](GravityCalculation& c, bool ok) { c.results.body.tension = !ok; },
+       {[](GravityCalculation& c, bool ok) { c.results.body.tension = !ok; }},
        {"であり、躯体に引張応力度は生じない"},
        {"であり、躯体に引張応力度は生じる"}},
   };
   for (const Case& c : cases) {
-    for (bool ok : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (ok ? " OK" : " NG"));
+    // Every combination of the verdicts behind the line: verdict i is NG when bit i of failing is
+    // set, so 0 is the OK pass and each other value must print NG.
+    const unsigned combinations = 1u << c.set.size();
+    for (unsigned failing = 0; failing < combinations; ++failing) {
+      const bool ok = failing == 0;
       GravityCalculation calc = base;
-      c.set(calc, ok);
+      std::string forced;
+      for (size_t i = 0; i < c.set.size(); ++i) {
+        const bool verdict_ok = ((failing >> i) & 1u) == 0;
+        c.set[i](calc, verdict_ok);
+        forced += verdict_ok ? " OK" : " NG";
+      }
+      SCOPED_TRACE(c.name + forced);
       const Runs runs = ChapterRuns(in, calc);
-      // The texts of the chosen verdict must appear and those of the other must not, so a report
-      // that printed both would fail.
-      for (const auto& t : ok ? c.ok_runs : c.ng_runs) EXPECT_TRUE(Has(runs, t)) << t;
-      for (const auto& t : ok ? c.ng_runs : c.ok_runs) EXPECT_FALSE(Has(runs, t)) << t;
+      ExpectTexts(runs, ok ? c.ok_runs : c.ng_runs, ok ? c.ng_runs : c.ok_runs);
+      // The lines of the other cases keep the verdict of the standard wall.
+      for (const Case& other : cases) {
+        if (&other == &c) continue;
+        SCOPED_TRACE(std::string("untouched line: ") + other.name);
+        ExpectTexts(runs, other.standard_ok ? other.ok_runs : other.ng_runs,
+                    other.standard_ok ? other.ng_runs : other.ok_runs);
+      }
     }
   }
 }
@@ -702,6 +721,17 @@
   // The toe stress rounds to 0.000 but is negative, so the tension line compares its magnitude
   // with σcat 0.23 N/mm2 and passes.
   EXPECT_TRUE(Has(runs, "|σc1| = 0.000 ＜ σcat = 0.23 N/mm2            ＯＫ"));
+  // The failed lines do not print their OK texts as well, and they leave the passing checks alone:
+  // sliding has 70.643 × 0.6 against a thrust of about 17 kN, a factor near 2.5, and the bearing
+  // pressure stays far below qa.
+  ExpectTexts(runs, {" ＞ 1.5　　ＯＫ"},
+              {" ＜ ",
+               "0.550 m　　ＯＫ",
+               "合力の作用位置は定番幅の中央1/3以内にあるので、地盤反力度は",
+               " ＜ σcac = 0.04 N/mm2            ＯＫ",
+               "であり、躯体に引張応力度は生じない",
+               " ≦ 1.5　　ＮＧ",
+               " ≧ qa = 300 kN/m2           ＮＧ"});
 }
 
 TEST(GravityMomentTable, ProductsThatAreOnlyPrintedAreRoundedOnce) {
